The error log tests only cover ordinary entries, plus the one failure where the sys folder is missing. They should also pin down what happens at the edges:

- an entry with empty text
- a character that GBK cannot represent
- a folder standing where the log file belongs
- a plain file standing where the sys folder belongs
- a sys folder that appears after an entry was already lost
- an application exception with no class, no message and no system error

The log is where uncaught errors end up, so a regression in these cases would go unnoticed. Program behaviour must stay as it is.

The comment at the top of the tests names one reason for losing an entry: the sys folder is missing. The contract of ErrorLog is wider than that. Its header says that LogError never throws and that an entry that cannot be written is lost, whatever the cause. A missing folder is only the simplest cause. The path of the folder or of the log file can also be taken by something of the wrong type, and opening the file then fails at a different point. I want the tests to hold the contract in those situations too.

The second gap is in the entry itself. The checks around the call order use short ASCII texts such as "first" and "second", and the application exception check has a class, a message and ENOENT. Nothing there shows what happens when the parts are empty. The documented layout is time, tab, text, tab and CRLF, so an empty text should give two tabs in a row. A well-meant guard that skips empty texts would break that, and I would like a test to object.

For LogError(QString()) at the default time of FakeClock, the present tests expect nothing in particular. The new check expects exactly the bytes of "2026-12-13 08:30:00", two tabs and CRLF. The entry still tells a reader that something was logged at that second, which is more useful than silence. Comparing the whole file content, rather than searching for the time, also catches a lost tab or a bare line feed.

For the encoding, I need a character that GBK lacks and whose replacement is certain. The header of the GBK functions says that such a character becomes a question mark. I choose U+0E01, a Thai letter, because it is a single UTF-16 code unit. An emoji would be a surrogate pair, and whether a pair gives one question mark or two is something the header does not spell out clearly enough for me to rely on. Putting the letter between 设 and 备 gives C9 E8, a question mark, then B1 B8, so the check also shows that the neighbouring characters keep their bytes.

The next case is a folder that has the log file's name. The fixture starts with an empty sys folder, so I can create a folder at logFile() and then log. The call must not throw, the path must still be a folder, that folder must be empty, and sys must hold one entry only. The last condition matters because a fallback to some other file name in sys would otherwise pass unnoticed. I prefer this to removing write permission from the file, since permissions behave differently across platforms and have no effect for a privileged user, whereas a folder can't be opened as a log file on any of them.

The mirror case is a plain file called sys in a home made with NoSys. An implementation that tried to make room for the log by removing or replacing that file would destroy something it does not own. The test therefore writes "not a folder" to sysDir(), logs one entry, and expects to read the same bytes back. Checking only that the path still exists would be too weak, because a truncated file also exists.

The existing check for the missing folder ends with an empty home. It leaves open what happens when the folder turns up later in the life of the same ErrorLog. The class stores only the home and the clock, so it has no member in which to remember an earlier failure or queue a lost text. I log "lost", create the folder, and log "kept". The expected file holds the "kept" entry alone. This pins two things at once: the object recovers without being rebuilt, and a lost entry really is lost rather than written late.

For the application exception, I set errno to 0 and pass an empty class and an empty message. The fixed words and separators should remain, so the text is "Application Exception class:", two spaces, "error msg:", a space, a comma and 0. The 0 is a valid code and should not be left out because it means no error. Setting errno directly before the call follows the way the ENOENT check works, and I pass plain QString() arguments so that nothing in between is likely to touch it.

Two tests now need a file with known content before logging: the one with "earlier line" and the new one with a file called sys. The present setup opens a QFile, writes and closes, but checks only the open. If the write came up short, the later comparison would fail and point at the log instead of the setup. A small writeBytes beside readBytes that reports success only when the whole content has been written and flushed removes that confusion, and the existing test keeps its comparison untouched.

I leave out texts with embedded tabs or line breaks. The header promises one line per entry but does not say whether such characters are passed through or altered, so any expectation would be a guess. The same goes for percent signs in the message. The opening comment does need to change, because it should name the blocked paths next to the missing folder. No production code is involved, so each new expectation rests on the documented format and on the headers of the log and the GBK functions.

@@ -1,8 +1,9 @@
 /*
  * Checks ErrorLog against a temporary home and a fake clock. Each entry is appended to the home's
  * error log file as time, tab, text, tab and CRLF, with the text in GBK, after whatever the file
- * held before. Entries are dropped silently when the sys folder is missing, and nothing gets
- * created. For an application exception, the entry text joins the class, the message and a code;
+ * held before. Entries are dropped silently when the sys folder is missing, or when something else
+ * stands where that folder or the log file belongs, and nothing gets created or changed. For an
+ * application exception, the entry text joins the class, the message and a code;
  * logging one takes the code from errno.
  */
 #include "common/gbk.h"
@@ -23,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; true only when all of it was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ErrorLogTest : public testing::Test
@@ -46,10 +54,7 @@
 
 TEST_F(ErrorLogTest, EntriesOfOneSecondFollowInCallOrderAfterEarlierContent)
 {
-    QFile f(logFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier line\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(logFile(), "earlier line\r\n"));
     // clock.t is left at its default, so both entries carry the same second and must keep the call
     // order.
     log.LogError("first");
@@ -57,6 +62,29 @@
     EXPECT_EQ(readBytes(logFile()), QByteArray("earlier line\r\n"
                                                "2026-12-13 08:30:00\tfirst\t\r\n"
                                                "2026-12-13 08:30:00\tsecond\t\r\n"));
+}
+
+TEST_F(ErrorLogTest, EmptyTextStillMakesAnEntry)
+{
+    log.LogError(QString());
+    EXPECT_EQ(readBytes(logFile()), QByteArray("2026-12-13 08:30:00\t\t\r\n"));
+}
+
+TEST_F(ErrorLogTest, CharacterOutsideGbkBecomesQuestionMark)
+{
+    // U+0E01 is a Thai letter, which GBK lacks; the characters around it keep their bytes.
+    log.LogError(QStringLiteral("设\u0E01备"));
+    EXPECT_EQ(readBytes(logFile()), QByteArray("2026-12-13 08:30:00\t\xC9\xE8?\xB1\xB8\t\r\n"));
+}
+
+TEST_F(ErrorLogTest, EntryIsLostWhenAFolderHasTheLogFilesName)
+{
+    ASSERT_TRUE(QDir().mkdir(logFile()));
+    EXPECT_NO_THROW(log.LogError("lost"));
+    // The folder stays as it was, and no entry lands beside it under another name.
+    EXPECT_TRUE(QFileInfo(logFile()).isDir());
+    EXPECT_TRUE(QDir(logFile()).isEmpty());
+    EXPECT_EQ(QDir(home.home().sysDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
 }
 
 // Uses the NoSys home, which has no sys folder.
@@ -72,6 +100,28 @@
     EXPECT_FALSE(QFileInfo::exists(home.home().sysDir()));
     EXPECT_TRUE(
         QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST(ErrorLogWithoutSys, EntryIsLostAndAFileNamedSysKeepsItsBytes)
+{
+    rwtest::TempHome home(rwtest::TempHome::NoSys);
+    rwtest::FakeClock clock;
+    const rw::ErrorLog log(home.home(), &clock);
+    ASSERT_TRUE(writeBytes(home.home().sysDir(), "not a folder"));
+    EXPECT_NO_THROW(log.LogError("lost"));
+    EXPECT_EQ(readBytes(home.home().sysDir()), QByteArray("not a folder"));
+}
+
+TEST(ErrorLogWithoutSys, LoggingStartsOnceTheFolderAppears)
+{
+    rwtest::TempHome home(rwtest::TempHome::NoSys);
+    rwtest::FakeClock clock;
+    const rw::ErrorLog log(home.home(), &clock);
+    log.LogError("lost");
+    ASSERT_TRUE(QDir().mkdir(home.home().sysDir()));
+    // The same log works from here on; the earlier entry is not written late.
+    log.LogError("kept");
+    EXPECT_EQ(readBytes(home.home().errorLogFile()), QByteArray("2026-12-13 08:30:00\tkept\t\r\n"));
 }
 
 TEST_F(ErrorLogTest, ApplicationExceptionTextCarriesClassMessageAndCode)
@@ -91,4 +141,13 @@
             .arg(ENOENT));
 }
 
+// No class, no message and no system error: the fixed words, the separators and the code 0 stay.
+TEST_F(ErrorLogTest, ApplicationExceptionWithoutDetailsKeepsItsFixedText)
+{
+    errno = 0;
+    log.LogApplicationException(QString(), QString());
+    EXPECT_EQ(readBytes(logFile()),
+              QByteArray("2026-12-13 08:30:00\tApplication Exception class:  error msg: ,0\t\r\n"));
+}
+
 } // namespace
